The decoded timing rows in the Simulated board window show the STV, PWMI and SIC pulses only as durations. The generator is programmed in clock periods, so anyone checking a setting has to divide each pulse by its clock, and nothing says whether the STV pulse fits inside the STV period.

Next to the durations, show the STV, PWMI and SIC pulse widths in periods of their own clocks. Also show the STV duty in percent and the gap between STV pulses, with a clear text when the STV count is 0 or the pulse fills or exceeds the period. Existing rows keep their keys, captions, values and relative order.

The fixed rows in `decodedRows` treat the STV period and the pulses differently. The `stvPeriod` row prints a duration followed by the count behind it, through `"%1 (%2 SCLK)"` and `d.stvCount`. The `stvPulse`, `pwmiPulse` and `sicPulses` rows print only what `duration` returns. The timing bytes hold pulse widths as counts of clock periods, so a person comparing a row with the byte they typed has to undo the conversion by hand.

The STV rows have a second gap. Period, frequency and pulse each have a row, but nothing relates the pulse to the period. That relation matters because the width is a single byte while the STV count has twelve bits, so a small count can easily end up shorter than the pulse. Today that case looks like any other pair of durations.

Take an SCLK of 1 MHz, an STV count of 1000 and a pulse of 5 SCLK periods. The present rows give "1 ms (1000 SCLK)" for the period and "5 µs" for the pulse. With the new rows the window also says "5 SCLK periods" for the width, "0.5 %" for the duty and "995 µs" for the gap.

Now keep the clock and the pulse but set the count to 4. The present rows give "4 µs (4 SCLK)" and "5 µs", and the reader has to notice that the second value is larger. The new duty row says "longer than the period", and the gap row says "none (pulse fills the period)".

The decode structure has no width fields: `stvPulseUs`, `pwmiPulseNs` and `sicPulseNs` are all times. I could ask for integer fields there, but that changes a type shared with other parts of the program for the sake of some display text. The time and the clock are both at hand, so I work the count back as nanoseconds times kilohertz divided by 1e6. A PWMI pulse of 120 ns at 25 MHz is 120 × 25000 / 1e6, which is 3.

That product can land a hair off a whole number, because a reference of 50 MHz divided by 3 or 7 has no exact double value. The count must therefore be rounded, not truncated, or a width of 5 could show as 4. `std::lround` does this, and `<cmath>` is already included. The widths come from single bytes, so the result fits an `int` comfortably, and an `int` also lets me pass the three SIC widths straight to `joined`.

The other obvious form is to append the count to the existing pulse values, as the period row does. I prefer separate rows. The present values then stay exactly as they are for anything that looks them up by key, and the SIC row, which already packs three durations into one value, does not get longer still. The duty and the gap need rows of their own in any case.

The new rows have to appear for every input, because the timing panel creates its rows from the decode of all-zero bytes and later formats the current and previous bytes again. A row that appeared only when the pulse was too long would break that correspondence. So `stvDuty` and `stvGap` always return a text, and the special cases live in the value. The new rows sit beside the pulse they describe, so later rows move down while their order among themselves stays the same. Any code that finds a row by a fixed position would still have to be checked, though the keys are probably what it uses.

An STV count of 0 has no period to divide by. The frequency row already answers this with "none (STV count 0)" when the frequency is not finite. The duty and the gap should use the same words, so I move the text into a small helper, `noStvPeriod`, and call it from all three places. The frequency row keeps its own condition and its result. The two new functions test the count directly, which makes the reason for the guard plain.

The boundary between the cases needs care. When the width equals the count, the duty is exactly "100 %" and the gap is gone, so the duty function tests for greater than and the gap function for greater than or equal. A width of 0 is an ordinary value: the duty is "0 %" and the gap is the whole period. Three significant digits are enough for the percentage. The largest one-byte share below the whole is 254 of 255, which prints as "99.6 %" and cannot be mistaken for full. At the other end, 1 of 4095 prints as "0.0244 %" without an exponent.

The wording of the widths also needs a small decision. "1 SCLK periods" reads badly, so `periodsText` picks the singular for a count of 1 and serves both STV and PWMI. The SIC row lists three numbers before its unit, for instance "2, 3, 0 SIC clock periods", so the plural always suits it. The comment at the top of the file describes what the fixed rows contain, so it should mention the widths and the comparison with the STV period.

A test should pin down the duty and gap texts for a count of 0, a width below the count, a width equal to it and a width above it. It should also take a clock whose divider does not divide 50 MHz evenly, such as a PWMI divider of 7, and check that the width comes back as the byte that was set. A check that the earlier rows keep their keys and values is worth having too. The existing window test takes its expected rows from `decodedRows` itself, so it should follow the longer list without any change.

@@ -3,11 +3,13 @@
  * bytes as hexadecimal, line states, packet trace lines, and the rows of decoded timing bytes. The
  * two scaling formatters share one helper that picks the largest unit a rounded value reaches.
  * decodedRows gathers the other formatters into a fixed list of rows keyed for their widgets, then
- * adds one row per serial block.
+ * adds one row per serial block. The fixed rows give each pulse as a time and as a count of its
+ * clock's periods, and set the STV pulse against the STV period.
  */
 #include "app/sim_board_text.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
 
 #include "text/hex_text.h"
@@ -31,6 +33,39 @@
   }
   // The unrounded value is divided and then formatted again to six significant digits.
   return QString::number(value / unit->first, 'g', 6) + QLatin1Char(' ') + QString::fromUtf8(unit->second);
+}
+
+// How many periods of its clock a pulse lasts. The decode gives pulses as times, but each is a whole
+// number of periods: rounding takes out what the floating-point divisions left over.
+int clockPeriods(double nanoseconds, double clockKHz) {
+  // One nanosecond times one kilohertz is a millionth of a period.
+  return static_cast<int>(std::lround(nanoseconds * clockKHz / 1e6));
+}
+
+// "1 SCLK period", "12 SCLK periods".
+QString periodsText(int count, const QString& clock) {
+  const QString noun = count == 1 ? QStringLiteral("period") : QStringLiteral("periods");
+  return QStringLiteral("%1 %2 %3").arg(QString::number(count), clock, noun);
+}
+
+// What every row that needs an STV period says when there is none.
+QString noStvPeriod() { return QStringLiteral("none (STV count 0)"); }
+
+// The share of the STV period that the pulse takes, both in SCLK periods: "12.5 %". A pulse as long
+// as the period is "100 %"; a longer one has no meaningful share.
+QString stvDuty(int width, unsigned count) {
+  if (count == 0) return noStvPeriod();
+  if (static_cast<unsigned>(width) > count) return QStringLiteral("longer than the period");
+  // The width is one byte, so the largest share under the whole is 254 of 255: three digits never
+  // round it up to 100.
+  return QString::number(100.0 * width / count, 'g', 3) + QStringLiteral(" %");
+}
+
+// The time from the end of one STV pulse to the start of the next.
+QString stvGap(const usb::sim::TimingDecode& d, int width) {
+  if (d.stvCount == 0) return noStvPeriod();
+  if (static_cast<unsigned>(width) >= d.stvCount) return QStringLiteral("none (pulse fills the period)");
+  return duration((d.stvPeriodUs - d.stvPulseUs) * 1e3);
 }
 
 QString joined(const std::array<int, 3>& values) {
@@ -99,7 +134,15 @@
   QStringList enabled;
   for (const auto& name : d.enabledNames) enabled << QString::fromStdString(name);
   const QString stvFrequency =
-      std::isfinite(d.stvFrequencyHz) ? frequency(d.stvFrequencyHz) : QStringLiteral("none (STV count 0)");
+      std::isfinite(d.stvFrequencyHz) ? frequency(d.stvFrequencyHz) : noStvPeriod();
+  // Pulse widths as the timing bytes count them, each in periods of its own clock.
+  const int stvWidth = clockPeriods(d.stvPulseUs * 1e3, d.sclkKHz);
+  const int pwmiWidth = clockPeriods(d.pwmiPulseNs, d.pwmiClockKHz);
+  std::array<int, 3> sicWidths{};
+  for (std::size_t i = 0; i < sicWidths.size(); ++i) {
+    sicWidths[i] = clockPeriods(d.sicPulseNs[i], d.sicClockKHz);
+  }
+  // Every row is there for every input; a value that does not exist says so in its text.
   std::vector<DecodedRow> rows = {
       {QStringLiteral("sicClock"), QStringLiteral("SIC clock"), frequency(d.sicClockKHz * 1e3)},
       {QStringLiteral("pwmiClock"), QStringLiteral("PWMI clock"), frequency(d.pwmiClockKHz * 1e3)},
@@ -109,10 +152,18 @@
        QStringLiteral("%1 (%2 SCLK)").arg(duration(d.stvPeriodUs * 1e3)).arg(d.stvCount)},
       {QStringLiteral("stvFrequency"), QStringLiteral("STV frequency"), stvFrequency},
       {QStringLiteral("stvPulse"), QStringLiteral("STV pulse"), duration(d.stvPulseUs * 1e3)},
+      {QStringLiteral("stvWidth"), QStringLiteral("STV width"),
+       periodsText(stvWidth, QStringLiteral("SCLK"))},
+      {QStringLiteral("stvDuty"), QStringLiteral("STV duty"), stvDuty(stvWidth, d.stvCount)},
+      {QStringLiteral("stvGap"), QStringLiteral("STV gap"), stvGap(d, stvWidth)},
       {QStringLiteral("pwmiPulse"), QStringLiteral("PWMI pulse"), duration(d.pwmiPulseNs)},
+      {QStringLiteral("pwmiWidth"), QStringLiteral("PWMI width"),
+       periodsText(pwmiWidth, QStringLiteral("PWMI clock"))},
       {QStringLiteral("sicPulses"), QStringLiteral("SIC pulses"),
        QStringLiteral("%1, %2, %3")
            .arg(duration(d.sicPulseNs[0]), duration(d.sicPulseNs[1]), duration(d.sicPulseNs[2]))},
+      {QStringLiteral("sicWidths"), QStringLiteral("SIC widths"),
+       joined(sicWidths) + QStringLiteral(" SIC clock periods")},
       {QStringLiteral("sicRepeats"), QStringLiteral("SIC repeats"), joined(d.sicRepeats)},
       {QStringLiteral("serialRepeats"), QStringLiteral("Serial repeats"), joined(d.serialRepeats)},
       {QStringLiteral("enabled"), QStringLiteral("Enabled"),
